Pictures saved as PNG lose everything a QImage carries besides its pixels. The resolution is dropped, so a chart rendered for print at 300 dpi opens at whatever size the reader assumes. The texts set on the image, such as a title or a source note, are dropped too. The PNG should carry the image's resolution whenever both axes have one, and every text with a non-blank key, in any script and at sensible size when long. Pixels must read back as before. Files will grow slightly, since most images have a resolution.

encodePng takes a QImage and treats it purely as a grid of pixels. Once the palette is written, the output goes straight to IDAT and then IEND, and nothing there asks the image for its dotsPerMeterX, dotsPerMeterY or textKeys. A QImage holds all three, and PNG has standard chunks for them, so the loss happens in this encoder and not in the format.

The resolution matters because it is the only link between a pixel count and a physical size. An image 3000 pixels wide at 11811 pixels per metre is about 25 cm wide on paper. Without that number a word processor or print dialog has to guess, and it probably guesses a screen density, which makes the picture several times too large. The texts matter because they travel with the picture when it is detached from the program that drew it.

The obvious alternative is to go back to QImage::save, which probably writes this metadata itself. That would give up the encoder's own row deflating, which is the reason encodePng exists. The metadata is a handful of small chunks, and putChunk already produces the length, type and CRC for any chunk. Adding the chunks here costs little and leaves the pixel path alone.

For the resolution I use a pHYs chunk: two 32-bit big-endian numbers and a unit byte, where 1 means the metre. QImage already counts in dots per metre, so no conversion or rounding is needed. If either axis is zero or negative I write no chunk, because a density of zero means nothing to a reader. An image normally has a default resolution from Qt, so nearly every file gains these 21 bytes.

The texts need more care, because PNG has three chunk types for them. tEXt holds Latin-1, zTXt holds the same deflated, and iTXt holds UTF-8 with optional compression. Using iTXt for everything would be simpler, but tEXt is the oldest and most widely understood of the three. I therefore use the Latin-1 chunks whenever key and text fit, and iTXt only when they do not. Control characters other than the line feed are not defined for tEXt, so a text with a tab also goes to iTXt and keeps its tab.

Keys have stricter rules than texts. A PNG keyword is 1 to 79 bytes of Latin-1, without leading, trailing or doubled spaces, while QImage accepts any string. QString::simplified takes care of the spaces, including the no-break space, which Qt counts as white space. Characters outside Latin-1 become a question mark, and the result is cut at 79 bytes and trimmed in case the cut lands just after a space.

A keyword altered that way would lose information, and two different keys could end up the same. iTXt has a field for a translated keyword in UTF-8, so whenever the keyword differs from the simplified key I choose iTXt and put the whole simplified key in that field. PNG allows a keyword to occur more than once, so such a collision still gives a valid file. A reader that looks only at the short keyword will see the question marks, which I accept over refusing the text.

Two inputs cannot be represented as they stand. A NUL is the separator inside these chunks, so I strip it from both keys and texts; otherwise one stray NUL in a key would shift every field after it. A key that is empty or only white space gives no legal keyword, and QImage::text with an empty key returns all the texts joined together, so writing it would also duplicate the others. Those entries are skipped.

Long texts are worth deflating, and 1024 bytes is the threshold I choose. Below it the gain is small and an uncompressed chunk can be read with any hex viewer. qCompress produces a zlib stream behind a four-byte length of its own, so dropping those four bytes leaves what zTXt and a compressed iTXt expect. Calling zlib's compress directly would need a bound, a buffer and an error branch for the same result.

The position of the chunks is partly fixed. pHYs has to come before IDAT, while the text chunks may stand on either side. I put both between the palette and IDAT, so that a program reading only the start of the file finds the metadata without going through the pixels. The palette keeps its place ahead of them, and with a true-colour image the new chunks simply come where the palette would have ended.

The metadata has to come from source and not from image. The local image is either source itself or a copy made by convertToFormat, and whether that copy keeps texts and resolution is Qt's business. Reading from source removes the question for every input format, and I say so in the comment beside the conversion, because the two names are easy to confuse.

Take a chart with 11811 dots per metre on both axes and the text Close under the key Title. Today the file goes from the palette directly to IDAT, and both facts are gone. Afterwards a pHYs chunk holds 00 00 2E 23 twice and then 01, nine bytes of data, and a tEXt chunk holds Title, a NUL and Close, eleven bytes. If the text is "Preis in €" instead, the euro sign is outside Latin-1, so the chunk is an iTXt of 22 bytes: five for the keyword, five for separators and flags, and twelve of UTF-8.

For callers the signatures stay as they are. The chart command passes its image and path to writePng as before, and the chart tests load the result of encodePng back through QImage, which should be unaffected because these are standard ancillary chunks that a reader may ignore. What does change is the byte content and size of the files, so any check that compares whole files byte for byte would notice. I still have to check that no such comparison exists.

Tests should set a resolution and several texts, encode, load the picture back, and compare both the metadata and the pixels. The useful texts are a plain Latin-1 one, one with a euro sign, and one of each kind above 1024 bytes, so that all the chunk forms are read by an independent decoder. A key longer than 79 characters and a key of only spaces pin down the keyword rules. An image with its resolution set to a negative number should produce no pHYs, and an image without texts should contain none of the three text chunks.

@@ -4,6 +4,7 @@
 #include "RowDeflate.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -26,6 +27,21 @@
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
     out.append(type, 4).append(data);
     putBig32(out, quint32(crc));
+}
+
+// The pixels per metre of a picture that has them, from which a reader knows the size
+// it is meant to be shown or printed at.
+void putResolution(QByteArray& out, const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    putBig32(data, quint32(across));
+    putBig32(data, quint32(down));
+    data.append(char(1));  // the unit: the metre
+    putChunk(out, "pHYs", data);
 }
 
 // The colours of a picture when it has at most 256, each with its index in the order
@@ -80,11 +96,87 @@
     uchar m_lastIndex = 0;
 };
 
+// A text of more bytes than this is deflated.
+constexpr int kMaxPlainText = 1024;
+// The most bytes PNG allows a keyword.
+constexpr int kMaxKeyword = 79;
+
+// True for what a tEXt or zTXt chunk can hold: printable Latin-1 and the line feed.
+bool isLatin1Char(QChar c)
+{
+    const uint u = c.unicode();
+    return u == 0x0A || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+bool isLatin1Text(const QString& text)
+{
+    for (QChar c : text) {
+        if (!isLatin1Char(c))
+            return false;
+    }
+    return true;
+}
+
+// A NUL separates the fields of a text chunk, so none may stand within one.
+QString withoutNul(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The keyword for a text's name (not blank, its spaces simplified): a '?' for each
+// character outside Latin-1, cut to the length allowed, with no space at the end.
+QByteArray keywordOf(const QString& name)
+{
+    QByteArray keyword;
+    for (QChar c : name)
+        keyword.append(isLatin1Char(c) ? char(c.unicode()) : '?');
+    return keyword.left(kMaxKeyword).trimmed();
+}
+
+// One text: tEXt, or zTXt when long, if name and text fit Latin-1; else iTXt in UTF-8,
+// which also keeps the whole of a name that the keyword could not.
+void putText(QByteArray& out, const QString& name, const QString& text)
+{
+    const QByteArray keyword = keywordOf(name);
+    const bool wholeName = QString::fromLatin1(keyword) == name;
+    const bool latin1 = wholeName && isLatin1Text(text);
+    const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
+    const bool deflated = bytes.size() > kMaxPlainText;
+
+    QByteArray data = keyword;
+    data.append(char(0));
+    if (!latin1) {
+        // Whether deflated, the method (deflate), an empty language tag, the translated keyword.
+        data.append(char(deflated ? 1 : 0)).append(char(0)).append(char(0));
+        if (!wholeName)
+            data.append(name.toUtf8());
+        data.append(char(0));
+    } else if (deflated) {
+        data.append(char(0));  // the method: deflate
+    }
+    // qCompress puts four bytes of length before the zlib stream.
+    data.append(deflated ? qCompress(bytes).mid(4) : bytes);
+    putChunk(out, !latin1 ? "iTXt" : deflated ? "zTXt" : "tEXt", data);
+}
+
+// Every text of the picture whose key is not blank: PNG has no empty keyword.
+void putTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString name = withoutNul(key).simplified();
+        if (!name.isEmpty())
+            putText(out, name, withoutNul(image.text(key)));
+    }
+}
+
 } // namespace
 
 QByteArray encodePng(const QImage& source)
 {
-    // The rows are taken straight from 32-bit pixels, without a converted copy.
+    // The rows are taken straight from 32-bit pixels, without a converted copy. The
+    // resolution and the texts are always read from `source`, never from a conversion.
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
         ? source
         : source.convertToFormat(QImage::Format_RGB32);
@@ -138,6 +230,9 @@
             colours.append(char(rgb >> 16)).append(char(rgb >> 8)).append(char(rgb));
         putChunk(out, "PLTE", colours);
     }
+    // Before the pixels, so that a reader of the file's start alone finds them.
+    putResolution(out, source);
+    putTexts(out, source);
     putChunk(out, "IDAT", deflater.finish());
     putChunk(out, "IEND", QByteArray());
     return out;
